The history benchmark only measures a level that runs without a ghost. With a ghost, the rewind history keeps a second snapshot beside each of the level's, which is the more expensive case in both instructions and heap. Today, a ghost named on the command line after the level is silently ignored.

It should be possible to name a ghost's character file after the level in the manager, machine and memory runs. With a ghost, the memory figure should also show how the history's bytes divide between level and ghost. Runs without one must print what they print now.

The benchmark builds its state manager in levelManager, which sets only the level name and the "voltbot1" character before it asks for the next state. The manager can also give every level it creates a ghost, but nothing here asks for one. Every figure from this tool therefore describes a history without ghost moments. That leaves out the larger of the two cases, because RewindHistory holds a Ghost::Snapshot in a second buffer beside each Savestate when the level has a ghost.

The gap is also easy to miss from the command line. The memory branch reads the level from argv[2] and looks no further, and the other branch reads it from argv[3] and likewise stops there. For memory Sablex voltbot1 the present code ignores voltbot1 and prints the figures of a plain Sablex level, with no hint that the last word had no effect. The same happens to voltbot1 in machine 6000 Corvane voltbot1. Someone who compares the two cases would conclude that a ghost costs nothing.

I want the ghost as an optional argument after the level, not as a new mode. The cost per update is the difference between a manager run and a machine run, so a ghost must be available in both for the subtraction to work. The manager feeds the ghost itself, so the ghost's own level update appears in both counts and cancels out. What remains is the cost of keeping the level's moments and the ghost's moments. A separate ghost mode would need its own baseline and would duplicate the existing branches.

The hook for this is setGhostCharacter, called in levelManager before setNextState. Its documented meaning of an empty name is that there is no ghost, so levelManager can pass the string on unconditionally and needs no branch. I prefer this to setGhostScript, which would need a recorded run that matches the level and its data. A character file is enough to put a ghost's moments into the history, and the names have the same form as the "voltbot1" already set as the player's character.

For memory, the existing order of steps already suits a ghost. The first update goes through the manager alone, so both the level and its ghost are loaded before the before reading is taken. The heap added afterwards therefore includes the history's ghost buffer but not the ghost's own level, which is the right boundary for a figure about the time machine. The present comment speaks only of the level, so it has to say what counts and what does not once a ghost can be there.

The two heap totals alone would not show how much of the growth belongs to the ghost. I add a short report that gives sizeof(Ghost::Snapshot), the total from history.bytes(), and that total split into a level part and a ghost part. Both parts are the capacity times the size of one snapshot, since the two buffers have the same capacity. I print it only when history().hasGhost() is true, so it depends on what the time machine really allocated and not on what was typed. Without a ghost, the output stays exactly as it is.

With kSeconds at 120, the capacity is 7201 moments. Counting the snapshot fields, I expect a Savestate to be 248 bytes and a Ghost::Snapshot to be 268 bytes. For memory Sablex voltbot1 the new report should then show 1785848 bytes for the level and 1929868 for the ghost, 3715716 together, which agrees with the roughly 3.5 MB documented for the time machine. For memory Sablex, the ghost string is empty, no ghost is created, and the report is skipped.

A few edge cases remain. An extra word after the level used to be harmless and now names a character file, so a wrong name probably ends the run with a LoadError from the first update, much as an unknown level probably does already. I think that is better than measuring the wrong thing. The way the mode itself is interpreted does not need to change for this. The usage text and the comment at the top both list the arguments, so both have to show the new one, and the comment should explain what the difference means when a ghost runs.

A check should pin down three things. First, memory Sablex prints no ghost lines. Second, memory Sablex voltbot1 prints them, and the level and ghost parts add up to the printed total. Third, the heap at load with a ghost exceeds the heap at load without one by about the ghost part. I would not demand exact equality there, because the allocator adds its own rounding. Instruction counts are better compared by hand than fixed in a test.

@@ -3,8 +3,12 @@
 // that snapshots the level after every update ("machine"): the difference of the two
 // instruction counts over N updates is the history's cost per update. "memory" fills the
 // history of a level and prints the heap the time machine holds.
-//   kestrelix-bench-history manager|machine N [level]
-//   kestrelix-bench-history memory [level]
+// With a ghost (its character file, named like the player's: "voltbot1") the level runs
+// that ghost in every mode, and the history keeps the ghost's moments beside the level's.
+// Running the ghost costs "manager" and "machine" the same, so their difference is still
+// the history's cost alone, now for both; "memory" prints the ghost's share as well.
+//   kestrelix-bench-history manager|machine N [level [ghost]]
+//   kestrelix-bench-history memory [level [ghost]]
 #include <malloc.h>
 
 #include <cstdlib>
@@ -20,10 +24,26 @@
 
 namespace {
 
-std::unique_ptr<GameStateManager> levelManager(const std::string& level) {
+// How the buffers of a history made for a level with a ghost divide between the two: the
+// ghost's moments lie in a second buffer of the same capacity as the level's.
+void printGhostShare(const RewindHistory& history, const std::string& ghost) {
+    const auto moments = static_cast<std::size_t>(history.capacity());
+    const std::size_t levelBytes = moments * sizeof(Savestate);
+    const std::size_t ghostBytes = moments * sizeof(Ghost::Snapshot);
+    std::cout << "ghost " << ghost << ": sizeof(Ghost::Snapshot) " << sizeof(Ghost::Snapshot)
+              << " bytes more for each moment\n"
+              << "history buffers: " << history.bytes() << " bytes, " << levelBytes
+              << " for the level and " << ghostBytes << " for the ghost\n";
+}
+
+// The manager with the level chosen but not yet loaded: its first update does that. An
+// empty ghost name gives a level without a ghost.
+std::unique_ptr<GameStateManager> levelManager(const std::string& level,
+                                               const std::string& ghost) {
     auto manager = std::make_unique<GameStateManager>();
     manager->setInitMessage(GameStateManager::InitMessageId::kLevel, level.c_str());
     manager->setInitMessage(GameStateManager::InitMessageId::kVoltbot, "voltbot1");
+    manager->setGhostCharacter(ghost);
     manager->setNextState();
     return manager;
 }
@@ -43,7 +63,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: kestrelix-bench-history manager|machine N [level] | memory [level]\n";
+        std::cerr << "usage: kestrelix-bench-history manager|machine N [level [ghost]] | "
+                     "memory [level [ghost]]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -51,9 +72,11 @@
     const ScopedVideo installed(&video);
     if (mode == "memory") {
         const std::string level = argc > 2 ? argv[2] : "Sablex";
+        const std::string ghost = argc > 3 ? argv[3] : std::string();
         // The level is loaded by the first update, through the manager alone, and then
-        // handed to a time machine, whose heap is what it adds.
-        auto manager = levelManager(level);
+        // handed to a time machine, whose heap is what it adds. A ghost is loaded with the
+        // level: its moments in the history count, its own level does not.
+        auto manager = levelManager(level, ghost);
         manager->update(Controls{});
         const auto heap = [] {
             const struct mallinfo2 info = mallinfo2();
@@ -69,10 +92,14 @@
                   << machine->history().capacity() << " moments (" << RewindHistory::kSeconds
                   << " s)\nheap added by the time machine: " << atLoad << " bytes at load, " << full
                   << " bytes with the history full (" << machine->history().size() << " moments)\n";
+        if (machine->history().hasGhost()) {
+            printGhostShare(machine->history(), ghost);
+        }
     } else if (argc >= 3) {
         const int frames = std::atoi(argv[2]);
         const std::string level = argc > 3 ? argv[3] : "Sablex";
-        auto manager = levelManager(level);
+        const std::string ghost = argc > 4 ? argv[4] : std::string();
+        auto manager = levelManager(level, ghost);
         if (mode == "manager") {
             play(*manager, frames);
         } else {
